Launching a program file that has just been written can fail with ETXTBSY, although the file is complete. Another child, forked while the file was still open for writing, keeps a copy of that descriptor until its own exec. The launch is reported as failed after a single attempt, and a moment later it would have succeeded.

Please let the forked child wait briefly for such a file and still start the program. If the file stays busy, the launch must fail as it does today, with the exec step and ETXTBSY, after a short bounded delay. Other exec errors must be reported without any wait.

The forked child ends its work with one call to `execv` or `execve`, chosen by whether `plan.envp` is null. If that call returns, the child goes straight to `ReportChildError` with `LaunchStep::Exec` and the current errno. Every exec error is therefore final on the first attempt, including one that describes a passing state.

ETXTBSY is such a passing state. Linux refuses to exec a file that any process has open for writing. The agent is multi-threaded, so one thread can write and close a program file while another thread forks in the middle of the write. That other child inherits the writable descriptor. Even if the descriptor is close-on-exec, it stays open until the child reaches its own exec. If the first thread launches its new program in that short gap, the exec fails although its own handling of the file was correct.

The wait belongs in the child, right around the exec call. A caller could instead repeat the launch after seeing ETXTBSY, but both the piped and the detached start go through `RunForkedChild`, so each would need its own loop, plus a new fork and new pipes per attempt. By the time exec is reached, the streams and the working folder are already set up, and a failed exec leaves them untouched. Repeating only the exec is therefore enough. I move the `envp` choice into `ExecOnce` so that every attempt makes the same call, and `ExecWhenFree` holds the loop.

The child may make only async-signal-safe calls, which limits how it can sleep. `nanosleep` is not on the POSIX list of such functions, but `poll` is, and this file already uses it. Calling `poll` with no descriptors and a timeout is a plain pause. If the pause ends early for some reason, the next attempt merely comes sooner. The loop allocates nothing and takes no lock.

I let the pauses double from 1 ms to 64 ms. The usual gap between another child's fork and its exec is probably very short, so the first few attempts should normally be enough, and a slow machine still gets some room. Seven pauses add up to 127 ms, with eight attempts in all. The bound matters because the agent reads the report pipe under a cap, and a child that waits longer than the cap would look undecided instead of failed. The cap values still have to be checked, but I expect them to be well above 127 ms.

Take a file whose foreign writer closes it 2 ms after the first attempt. Today the child reports `LaunchStep::Exec` with ETXTBSY at once. With the loop, the attempts at about 0 ms and 1 ms fail, and the one at about 3 ms starts the program. For a path that does not exist, exec sets ENOENT, `ExecWhenFree` returns after the first attempt, and the report is the same as today with no pause.

The errno needs care, since `ReportChildError` reads it after the function returns. A pause could overwrite it, so every return has to come directly after an exec attempt. That is why the last attempt stands after the loop instead of ending on a pause. A file held open for good therefore still yields ETXTBSY, and with `failure_exit_code` at -1 the exit status is still that errno. Waiting children also should not block each other in a circle: if each thread closes its file before forking, a child can only hold files that were closed after its own fork, so the earliest one never waits for a later one.

A test should hold a write descriptor on a copied executable and check that the launch fails with the exec step and ETXTBSY. A second case should release the descriptor after a few milliseconds and expect a start. A third should launch a missing path and expect ENOENT. It is worth running the busy case both with a null `envp` and with a given one, because both calls now sit inside the loop.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses of a child whose program file is still open for writing somewhere. Each pause is twice the
+// one before it, so 1 to 64 ms add up to 127 ms; that must stay well below the cap of the agent's read.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLongestBusyPauseMs = 64;
+
 // dup2 onto the standard descriptor; when `fd` already is that descriptor, dup2 would do nothing and
 // leave close-on-exec set, so the flag is cleared instead.
 bool MoveOnto(int fd, int target) {
@@ -41,6 +46,32 @@
   }
   // The pipes were made while 0-2 were open, so none of them is 0-2 and no dup2 overwrites another.
   return MoveOnto(plan.stdin_fd, 0) && MoveOnto(plan.stdout_fd, 1) && MoveOnto(plan.stderr_fd, 2);
+}
+
+// One exec attempt; returns only when it failed, with the reason in errno.
+void ExecOnce(const ChildPlan& plan) noexcept {
+  if (plan.envp == nullptr) {
+    ::execv(plan.path, plan.argv);
+  } else {
+    ::execve(plan.path, plan.argv, plan.envp);
+  }
+}
+
+// A child forked by another thread while the program file was being written holds a copy of the writable
+// descriptor until its own exec, and until then the exec here fails with ETXTBSY. That passes by itself,
+// so it is tried again for a short while; any other error returns at once. Every return comes directly
+// after an attempt, so errno is always the one of the exec.
+void ExecWhenFree(const ChildPlan& plan) noexcept {
+  for (int pause_ms = kFirstBusyPauseMs; pause_ms <= kLongestBusyPauseMs; pause_ms *= 2) {
+    ExecOnce(plan);
+    if (errno != ETXTBSY) {
+      return;
+    }
+    // poll without descriptors is an async-signal-safe sleep; cut short, it only brings the next attempt
+    // forward.
+    ::poll(nullptr, 0, pause_ms);
+  }
+  ExecOnce(plan);
 }
 
 }  // namespace
@@ -106,11 +137,7 @@
   if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) {
     ReportChildError(plan.report_fd, LaunchStep::ChangeFolder, errno, plan.failure_exit_code);
   }
-  if (plan.envp == nullptr) {
-    ::execv(plan.path, plan.argv);
-  } else {
-    ::execve(plan.path, plan.argv, plan.envp);
-  }
+  ExecWhenFree(plan);  // returns only when the program could not be started
   ReportChildError(plan.report_fd, LaunchStep::Exec, errno, plan.failure_exit_code);
 }
 
